The work folder does not survive everything a fuzz run can leave in it. FreshFolder can hand back a folder that still holds old files when a subfolder has lost its write permission, and the exit cleanup can leave such folders behind. WriteInput stops when a file sits where a folder is needed, or a filled folder where the input goes. Called before Init, both work in the current directory.

We want such leftovers cleared, and a stop with a clear message when a folder cannot be created or emptied, or Init has not run. Otherwise an input is judged by its predecessor's remains.

FreshFolder exists so that a target starts from nothing, whatever the previous input did. At present it calls fs::remove_all with an error_code, never looks at that code, then calls fs::create_directories and returns the path. If the removal stops halfway, the folder still exists, create_directories is content with it, and the caller gets old files without any sign of it. For a fuzzer that is a poor failure, because a crash may then depend on an earlier input and not reproduce from the one that was kept.

The likely way to get there is a subfolder without write permission, since deleting a file needs write access to the folder that holds it. Take FreshFolder("mesh") where an earlier input left mesh/locked with mode 0500 and a file a.obj inside, with the process not running as root. Today remove_all fails on a.obj, the error is dropped, and the returned folder still contains locked/a.obj. RemoveRoot has the same weakness at exit: it ignores the same kind of error, so part of the work folder stays on disk or in memory after the process ends.

WriteInput has two related cases. If a run left a regular file named patch, then WriteInput("patch/settings.patch", ...) calls create_directories on a path that is a file, and the throwing overload raises a filesystem_error. If instead settings.patch is itself a folder with something in it, fs::remove refuses it, the ofstream cannot open it, and the function ends in Fail with "cannot write the input to". In both cases the new input has done nothing wrong and is stopped by its predecessor's remains.

The last gap is the order of calls. Before Init, Root() is an empty path, so Root() / relative is just relative, and both functions act on the current directory. FreshFolder("mesh") would then empty a folder named mesh wherever the fuzzer was started. That matters more once the helpers clear obstacles more thoroughly, so I want the check in place together with the stronger cleanup. Init is documented as the first call of every process, and the targets probably all respect that, but the call order in each one still has to be checked.

For the removal I add RemoveLeftover. It tries remove_all first, so the normal case stays a single attempt. Only when that reports an error does it call OpenFolders, which gives the owner full access to the folder and the folders below it, and then it tries once more. In the mesh example the second attempt can delete a.obj, because locked has regained its write bit, and FreshFolder returns an empty folder.

OpenFolders must not reach outside the leftover. fs::permissions follows symbolic links by default, so I look at symlink_status before each call and touch only real directories. The recursive iterator does not descend through directory links by default either. The order also matters: a folder gets its access back before the iterator is advanced into it, so a locked folder inside another locked folder is reached as well.

Stopping as soon as a removal fails would be simpler, but it would be wrong in one direction. If the parent folder is not writable, the input file cannot be removed, yet an existing writable file in it can still be overwritten, and that works today. So RemoveLeftover returns nothing, and each caller judges the result it needs. WriteInput leaves the verdict to its existing check on the stream, and FreshFolder asks fs::is_empty on the final folder. An emptied folder that could not itself be deleted therefore still counts as fresh, while one with remains ends in Fail with its path.

Folder creation goes through MakeFolder, which walks the parts of the relative path below Root(). A part that is not a directory is cleared, and create_directories then builds the rest. With patch as a regular file, the walk removes that file, creates the folder, and WriteInput goes on to write settings.patch. For WriteInput("input.qfilter", ...) the parent path is empty, so the loop has nothing to visit and create_directories simply finds the work folder in place.

MakeFolder uses the error_code overload and calls Fail with the path and the system's reason. Init uses it for its four subfolders too, so a memory file system with no room left gives a "fuzz check failed" line in place of an uncaught filesystem_error. The environment variables set after that loop keep their values.

WriteInput is called for every input, so I keep the plain fs::remove as its first step. It is enough for an ordinary file, and RemoveLeftover runs only if it reports an error, such as for a non-empty folder. The file is still removed and created anew instead of being cut short, which the existing comment asks for because of the pace on some file systems. The extra cost per input is one directory query for each part of the parent path.

The check for Init sits in InWorkDir, which both functions use to form their path, so it comes before anything is removed or created. The paths they return are still formed as Root() / relative, and callers that keep the path get the same text as before. WorkDir only hands out the path and touches nothing on disk, so I leave it alone.

A test should pin down four things without running as root. FreshFolder over a tree with a 0500 subfolder containing a file should return an empty folder, and WriteInput should succeed both when a parent name is a regular file and when the target name is a filled folder. A link inside the leftover that points to a folder elsewhere should leave that folder's mode and contents untouched. Finally, WriteInput and FreshFolder called in a process without Init should abort and leave the current directory as it was.

@@ -25,17 +25,70 @@
     }
 };
 
+// Gives the owner full access to a folder and the folders below it. Links are
+// left alone: what they point to may lie outside the work folder.
+void OpenFolders(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+// Removes what a run left at the path, also folders that lost their write
+// permission. The caller checks the state it needs afterwards.
+void RemoveLeftover(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    OpenFolders(path);
+    fs::remove_all(path, ec);
+}
+
 fs::path& Root()
 {
     static fs::path root;
     return root;
 }
 
+// Without a work folder the path would mean the current directory.
+fs::path InWorkDir(const fs::path& relative)
+{
+    if (Root().empty())
+        Fail("Init() must run before " + relative.string() + " is used");
+    return Root() / relative;
+}
+
+// Creates the folder at Root()/relative. Anything but a folder that a run
+// left on the way gives place to one.
+void MakeFolder(const fs::path& relative)
+{
+    std::error_code ec;
+    fs::path path = Root();
+    for (const fs::path& part : relative)
+    {
+        path /= part;
+        if (!fs::is_directory(path, ec))
+            RemoveLeftover(path);
+    }
+    fs::create_directories(path, ec);
+    if (ec)
+        Fail("cannot create the folder " + path.string() + ": " + ec.message());
+}
+
 void RemoveRoot()
 {
-    std::error_code ec;
     if (!Root().empty())
-        fs::remove_all(Root(), ec);
+        RemoveLeftover(Root());
 }
 } // namespace
 
@@ -60,7 +113,7 @@
     Root() = pattern;
     std::atexit(RemoveRoot);
     for (const char* sub : {"profile", "appdata", "temp", "xdg"})
-        fs::create_directories(Root() / sub);
+        MakeFolder(sub);
     const auto set = [](const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); };
     set("HOME", Root() / "profile");
     set("USERPROFILE", Root() / "profile");
@@ -80,12 +133,15 @@
 
 std::string WriteInput(const fs::path& relative, const uint8_t* data, size_t size)
 {
-    const fs::path path = Root() / relative;
-    fs::create_directories(path.parent_path());
+    const fs::path path = InWorkDir(relative);
+    MakeFolder(relative.parent_path());
     // A new file, not the old one cut short: some file systems wait for the
     // disk when a file's contents are replaced, and that would rule the pace.
     std::error_code ec;
     fs::remove(path, ec);
+    // A filled folder, say. If it stays, opening the file fails below.
+    if (ec)
+        RemoveLeftover(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
@@ -96,10 +152,12 @@
 
 fs::path FreshFolder(const fs::path& relative)
 {
-    const fs::path path = Root() / relative;
+    const fs::path path = InWorkDir(relative);
+    RemoveLeftover(path);
+    MakeFolder(relative);
     std::error_code ec;
-    fs::remove_all(path, ec);
-    fs::create_directories(path);
+    if (!fs::is_empty(path, ec))
+        Fail("cannot empty the folder " + path.string());
     return path;
 }
 
